The post-process routing test checks where a "NEXT" render target leads only through the first SetRenderTarget call of a frame, so it covers just the first layer. Nothing in it shows that a later layer with its own "NEXT" is routed to the right place, or that a layer with a plain target keeps it. Please have the tests check the target name that the demo resolves for the layers concerned, alongside the device calls, and cover two "NEXT" layers in a row, including when the middle layer is then hidden.

The routing test draws a frame, collects the SetRenderTarget calls and compares targets[0] with an expected surface. The comment there says why: the first render target set in the frame belongs to A, the first layer. That is a sound check for A, but it says nothing about any other layer. The generic layer is in the scene only as a thing for A's "NEXT" to skip, and the hidden fish-eye is there to be skipped too and, once the bloom is cut, to give A its own target.

The gap matters because "NEXT" is a rule about position: it leads to the input of the next visible post-process layer after the one that asks. Suppose the search always began at the second layer, whichever layer asked. The three checks on targets[0] would still pass, because A is the first layer and the second layer is the right place for its search to begin. A second "NEXT" further down the list is what exposes such a mistake.

One option is to look further into the recorded SetRenderTarget calls. I prefer not to, because a bloom layer sets several render targets of its own, and the index of a later layer's first call would probably depend on how the frame saves and restores targets. COrvDemo already has ResolveTarget, which takes a layer index and returns the name of the target that the layer draws into at the current frame. Asking it directly gives a readable name and does not depend on the order of unrelated calls.

ResolveTarget takes an index, while the tests hold layer pointers. Literal indices would be easy to get wrong, and they can go stale when a layer is cut. I therefore give the fixture a small helper, RouteOf, which looks the pointer up in GetLayers and passes the matching index on. For a pointer that is not in the list it returns "not listed". No render target in these tests has that name, so a comparison with a real target fails with a clear message.

In the existing test the names sit beside the device checks. In the first state targets[0] is the surface of rtC, and RouteOf(pA) is "rtC". The generic layer and the hidden fish-eye both name rtB themselves, so both must resolve to "rtB", which shows that a plain target is left alone. With the bloom hidden as well, the device call names the back buffer and the route is "OUTPUT". After the bloom is cut, the route is "rtB". The device checks stay, since a correct name does not prove that the frame binds the matching surface.

The consecutive case needs its own scene, because the existing one has only one layer set to "NEXT". The new test has a black-and-white layer that reads source, a fish-eye that reads rtB and a bloom that reads rtC. The first two draw to "NEXT" and the bloom draws to "OUTPUT". The expected routes are "rtB", "rtC" and "OUTPUT". With the mistaken search from the second layer, the fish-eye would find itself and resolve to its own input, "rtB", so the second expectation would fail. One frame then confirms that the first target bound is the surface of rtB.

Hiding the fish-eye in that scene changes A's answer from "rtB" to "rtC", because the bloom becomes the next visible post-process layer. This differs from the hidden fish-eye in the existing test, whose own target is a plain name. Here the skipped layer is itself set to "NEXT", and A must still take the input of the visible bloom. I check that through the name and again through the first SetRenderTarget of a second frame.

I leave out a "NEXT" on the last layer with nothing after it, because the description of ResolveTarget does not say what that should give, and a test should not fix an answer that I would be guessing. The bloom's route in the first state of the existing test is also left alone, since its render target is set only later there. The current frame needs no extra care: SetUp resets it to 0, so the visibility and target values are read at a known frame.

@@ -35,6 +35,17 @@
         float value = -1.0f;
         pLayer->GetEffect()->GetFloat(pName, &value);
         return value;
+    }
+    // The name of the target that the layer draws into at the current frame, with NEXT followed.
+    // The demo resolves by index, so the layer is looked up first; one outside the demo's list
+    // gives a name that no target of these tests has.
+    std::string RouteOf(const COrvLayer* pLayer) const
+    {
+        const std::vector<COrvLayer*>& layers = m_pDemo->GetLayers();
+        for (size_t i = 0; i < layers.size(); ++i)
+            if (layers[i] == pLayer)
+                return m_pDemo->ResolveTarget(i);
+        return "not listed";
     }
     // Clears the record first, so the device and effect calls checked afterwards belong to this
     // frame alone.
@@ -175,6 +186,10 @@
     // The first render target set in the frame belongs to A, the first layer, so it shows where
     // NEXT resolved: rtC, the bloom's input, skipping the hidden fish-eye and the generic layer.
     EXPECT_EQ(targets[0], "SetRenderTarget 0 " + m_Device.Label(pC->GetSurface()));
+    EXPECT_EQ(RouteOf(pA), "rtC");
+    // A layer that names its target keeps it, whether it takes part in the routing or not.
+    EXPECT_EQ(RouteOf(pGeneric), "rtB");
+    EXPECT_EQ(RouteOf(pHidden), "rtB");
 
     // With the bloom hidden too, A draws where the last hidden one would have drawn.
     SetBool(pBloom, ORV_PROP_VISIBLE_TRACK, false);
@@ -185,6 +200,7 @@
     // A band of 800 by 450 centred in the 800 by 600 device, since (600 − 450) / 2 = 75; A takes
     // this viewport when it draws to the back buffer.
     EXPECT_EQ(m_Device.CallsNamed({"SetViewport"}).front(), "SetViewport 0 75 800 450 0 1");
+    EXPECT_EQ(RouteOf(pA), "OUTPUT");
 
     // With the bloom cut, the last hidden post-process layer is the fish-eye, so NEXT now resolves
     // to its target rtB.
@@ -192,6 +208,39 @@
     Frame();
     targets = m_Device.CallsNamed({"SetRenderTarget"});
     EXPECT_EQ(targets[0], "SetRenderTarget 0 " + m_Device.Label(pB->GetSurface()));
+    EXPECT_EQ(RouteOf(pA), "rtB");
+}
+
+TEST_F(PostProcessLayer, ConsecutiveNextsEachLeadToTheFollowingVisibleInput)
+{
+    m_pDemo->SetDevice(&m_Device);
+    AddTarget(*m_pDemo, "source", 64, 64);
+    COrvResRenderTarget* pB = AddTarget(*m_pDemo, "rtB", 32, 32);
+    COrvResRenderTarget* pC = AddTarget(*m_pDemo, "rtC", 48, 48);
+    auto* pA = Add<COrvLayerPPBlackWhite>(&COrvDemo::AddLayerPPBlackWhite);
+    SetString(pA, ORV_PROP_INPUT_SURFACE, "source");
+    SetString(pA, ORV_PROP_RENDER_TARGET, "NEXT");
+    auto* pFishEye = Add<COrvLayerPPFishEye>(&COrvDemo::AddLayerPPFishEye);
+    SetString(pFishEye, ORV_PROP_INPUT_SURFACE, "rtB");
+    SetString(pFishEye, ORV_PROP_RENDER_TARGET, "NEXT");
+    auto* pBloom = Add<COrvLayerPPBloom>(&COrvDemo::AddLayerPPBloom);
+    SetString(pBloom, ORV_PROP_INPUT_SURFACE, "rtC");
+    SetString(pBloom, ORV_PROP_RENDER_TARGET, "OUTPUT");
+
+    // Each NEXT is followed from its own layer, so the two lead to different targets.
+    EXPECT_EQ(RouteOf(pA), "rtB");
+    EXPECT_EQ(RouteOf(pFishEye), "rtC");
+    EXPECT_EQ(RouteOf(pBloom), "OUTPUT");
+    Frame();
+    EXPECT_EQ(m_Device.CallsNamed({"SetRenderTarget"}).front(),
+              "SetRenderTarget 0 " + m_Device.Label(pB->GetSurface()));
+
+    // With the fish-eye hidden, the bloom is the next visible post-process layer after A.
+    SetBool(pFishEye, ORV_PROP_VISIBLE, false);
+    EXPECT_EQ(RouteOf(pA), "rtC");
+    Frame();
+    EXPECT_EQ(m_Device.CallsNamed({"SetRenderTarget"}).front(),
+              "SetRenderTarget 0 " + m_Device.Label(pC->GetSurface()));
 }
 
 TEST_F(PostProcessLayer, BloomOwnsThreeSmallTargetsAndDrawsFourSteps)
